Make the bet check honest about a stop. Today a check that the user stops gives up its rows, yet its result still carries the best hit and the four-hit and five-hit counts of those rows. A stop that arrives after the last rows are written but before they are kept is ignored, and the stop button still takes clicks during the commit, when they can do nothing. A stopped check should report zero for all its counts, a stop should be honoured until the commit begins, and from then on the button should be off, with the last progress value showing.

checkRiZhiKaiJiang writes the hits of an issue's bets block by block through LongWrite::runSlices, and the callback that receives each Block adds its figures directly to r. Once the slices are over, the function returns Outcome::stopped() if the callback saw a stop. Otherwise it sets r.bets and calls write.commit(). The rows themselves are handled correctly, because a write that is not committed is given up. What is wrong is what the function tells its caller, and how it treats a stop near the end.

The first problem is the stopped result. The callback updates r.best, r.fiveHits and r.fourHits before it reads progress.stopRequested(), and the stopped branch returns r with those values in place. Only r.bets is still 0, because it is assigned after that branch. The header describes best as the largest 买中个数 written and says of a stopped check that nothing of it is written, so a nonzero best contradicts both comments.

The second problem is a gap between the last block and the commit. On a connection of its own, runSlices always has one run ahead, and after the callback returns false it still waits for that run with the events going through. A click on the stop button can arrive during this wait. The local variable stopped was set before it, and nothing reads the flag again, so the check commits and reports that it is done. At that moment the write could still be dropped at no cost.

The third problem is the commit itself. The comment on Progress::setStopEnabled says that a run turns the button off at the step a stop can no longer undo, and it names the commit as that step. This function goes straight to write.commit() without doing so. For a long list the commit runs beside the window, so the button can be pressed and the press has no effect. The same interface has showNow() for a last value that the display may still hold back before a step that shows nothing of its own, and the commit is such a step.

Take a list of 20000 bets whose first Block comes back with 8192 rows, a best of 4, 30 rows with four hits and none with five, and let the stop be pressed as that block is handled. With the present lines the result is stopped, with bets 0, best 4 and fourHits 30, although none of those 30 rows keeps its value. With the new lines the same run is stopped with bets, best, fourHits and fiveHits all 0. The drawn numbers and listRows stay filled in, because they describe the draw and the list and not the rows that were given up.

Now let the same check run to its end, with the stop pressed while runSlices waits for the run that was under way after the last block. At present stopped is false, the commit runs, and the outcome is done with bets 20000. With the new lines the flag is read once more before the commit, so the outcome is stopped and the write is given up. If nobody presses stop, both versions return bets 20000 and the same hit counts.

For the counts I could reset three fields of r in the stopped branch. That is shorter, but it depends on someone remembering to reset any figure added later, and it leaves r holding unconfirmed numbers while the events go through. I prefer a small CheckTally that collects rows and hits on its own and is handed to the result only once the write is kept. A Block can hold the same type, so the rule for counting a row and the rule for adding two blocks each stand in one place, where today the four figures are spelled out in the struct, in the row loop and in the callback.

For the end of the write I put the order of steps into one helper, keepUnlessStopped. It reads the flag, turns the stop button off, shows the last value and commits. No event can go through between reading the flag and disabling the button, so a click is either seen by that read or finds the button off. showNow() comes after the button is off, so that whatever the display does to repaint cannot reopen the gap.

It is tempting to drop the local stopped and let the helper's read decide alone, but I keep it. The callback may have ended the slices early, with only part of the issue written, and the events still go through before the helper runs. If the flag were cleared in that interval, a single later read would commit half a check. With stopped tested first, a stop once seen by the callback always leads to giving the write up, whatever the flag says afterwards.

A short list goes through MainConnection, where runSlices calls the callback directly after each slice and returns as soon as it says false. There the extra read follows the callback's own read with no events in between, so it normally changes nothing. An exception from a slice or from the commit still leaves the function as it does now. If the commit throws, the button stays off on that display, which is acceptable because start() turns it on again for the next run.

For callers, a check that completes returns what it returns today. The log entry is built from fiveHits and fourHits, and BetWorkflow probably appends it only for a completed check, so its text should not change; that condition is worth confirming. The counts of a stopped check do change, and a caller that read them as partial progress would now get zeros. I think that is right, since they describe rows that no longer hold those values.

A test should pin down three things with a recording Progress. A stop after the first of several blocks must give a stopped outcome with all four counts at 0, and the rows must be unchanged. A stop that turns true only after the callback's last read must also end as stopped with the rows unchanged. A check that runs through must call setStopEnabled(false) and then showNow() after the last setValue, and its bets, best, fiveHits and fourHits must match the rows in 日志表. The second case can be driven by a stopRequested() that counts how often it is asked.

@@ -12,6 +12,56 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// The rows a check has written and the hits they got. Kept apart from the
+// result until the write is kept: the rows of a check given up are as they
+// were, so the result tells none of their hits.
+struct CheckTally {
+    int rows = 0;
+    int best = 0;
+    int fiveHits = 0;
+    int fourHits = 0;
+
+    void addRow(int hits)
+    {
+        ++rows;
+        best = std::max(best, hits);
+        fiveHits += hits == 5;
+        fourHits += hits == 4;
+    }
+    void add(const CheckTally &other)
+    {
+        rows += other.rows;
+        best = std::max(best, other.best);
+        fiveHits += other.fiveHits;
+        fourHits += other.fourHits;
+    }
+    void handTo(BetCheckResult &result) const
+    {
+        result.bets = rows;
+        result.best = best;
+        result.fiveHits = fiveHits;
+        result.fourHits = fourHits;
+    }
+};
+
+// Commits the check's write unless a stop came first: false then, and the
+// write is to be given up. A stop can undo nothing once the commit begins, so
+// the display takes none from there on; no event goes through between the last
+// look at the stop and that.
+bool keepUnlessStopped(LongWrite &write, Progress &progress)
+{
+    if (progress.stopRequested())
+        return false;
+    progress.setStopEnabled(false);
+    progress.showNow();
+    write.commit();
+    return true;
+}
+
+}  // namespace
 
 BetCheckResult BetCheck::checkRiZhiKaiJiang(qint32 issue, Progress &progress)
 {
@@ -58,13 +108,17 @@
     // On a connection of its own for a long list: a stop drops what was
     // written at once, and the commit runs beside the window.
     LongWrite write;
+    CheckTally tally;
+    // A stop seen between two blocks: the rows are then written in part only,
+    // and are given up whatever the display says later.
+    bool stopped = false;
     {
         // A block at a time, in the order of the issue's index: the block ends
         // at the ID kBlockRows rows on (or runs to the end), its rows are written
         // by range of ID and hand back their hits as they are written.
         struct Block {
             bool last = false;
-            int rows = 0, best = 0, fiveHits = 0, fourHits = 0;
+            CheckTally tally;
         };
         // The blocks' own: where the next one begins, and whether the last is written.
         qint64 from = std::numeric_limits<qint64>::min();
@@ -89,37 +143,29 @@
             writeBlock.bindInt(2, issue);
             writeBlock.bindInt(3, from);
             writeBlock.bindInt(4, to);
-            while (writeBlock.step()) {
-                const int hits = int(writeBlock.columnInt(0));
-                b.best = std::max(b.best, hits);
-                b.fiveHits += hits == 5;
-                b.fourHits += hits == 4;
-                ++b.rows;
-            }
+            while (writeBlock.step())
+                b.tally.addRow(int(writeBlock.columnInt(0)));
             b.last = over = to == std::numeric_limits<qint64>::max();
             from = to;
             return b;
         };
-        int done = 0;
-        bool stopped = false;
         write.runSlices(block, [&](const Block &b) {
-            r.best = std::max(r.best, b.best);
-            r.fiveHits += b.fiveHits;
-            r.fourHits += b.fourHits;
-            done += b.rows;
-            progress.setValue(std::min(done, bets));
+            tally.add(b.tally);
+            progress.setValue(std::min(tally.rows, bets));
             Seams::events().pump();
             stopped = progress.stopRequested();
             return !stopped && !b.last;
         });
-        if (stopped) {
-            // Nothing half-written: the rows done so far are given up.
-            r.outcome = Outcome::stopped();
-            return r;
-        }
-        r.bets = done;
     }
-    write.commit();
+    // The events went through once more after the last block, while the run
+    // ahead of it ended: a stop that came then still counts.
+    if (stopped || !keepUnlessStopped(write, progress)) {
+        // Nothing half-written: the rows done so far are given up, and their
+        // hits with them.
+        r.outcome = Outcome::stopped();
+        return r;
+    }
+    tally.handTo(r);
     return r;
 }
 
